A terminal that does not send characters in UTF-8 can start a key sequence with one C1 byte, 0x9B in place of ESC [. Today such a sequence is never compared with the terminal's own terminfo sequences, so keys that only terminfo describes come out as unknown keys or stray characters. An Escape in front of such a sequence is also read as a separate Escape key, where ESC ESC [ makes an Alt key. Please have sequences begun by a C1 byte read like their two-byte spelling in both respects, so that eight-bit terminals get the same keys. UTF-8 input and two-byte sequences must decode as they do now.

The decoder accepts two spellings of an introducer, Escape plus a second byte or one C1 byte, but it treats them unequally. `ReadEscape` first calls `MatchSequences` on `decoder.sequences`, and only then lets the result compete with what `ReadIntroduced` makes of the shape. The C1 branch in `ReadAt` calls `ReadIntroduced` directly with `from` equal to 1, so the terminal's own sequences play no part there.

That matters for exactly the keys the table exists for. The opening comment names two kinds of them: sequences longer than their shape would be, such as ESC [ [ A, and sequences that do not end by the shape's rule, such as rxvt's ESC [ 23 $. Suppose the table holds the latter and the terminal sends 0x9B 2 3 $. The present branch measures only the shape, which has not ended, so it waits and then probably yields one unknown key when the wait is over. With the table consulted, the four bytes match the listed five-byte sequence, and its `press` is returned at once, unless a still longer entry could follow.

The second difference is in `ReadEscapeBeforeKey`. It looks for an inner key only when `next` is `kEscape`. With the bytes ESC 0x9B 1 1 ~, `next` is 0x9B, so that branch is skipped and the first Escape is read as a key of its own, followed by a plain F1. The spelling ESC ESC [ 1 1 ~ instead reaches the inner reading and becomes Alt with F1, which the program knows as a modified function key. After the change, the five bytes with 0x9B should give that same single key.

I want one routine that decides between the table and the shape, used by both spellings. `ReadSequence` takes the introducer and the position where it ends, just as `ReadIntroduced` does, and contains the matching that now sits in `ReadEscape`. Copying those conditions into `ReadAt` would be shorter at first, but the Alt case needs them as well, and three copies of the rule about which reading wins would drift apart.

The table lists its sequences with their Escape; the terminfo reader takes only sequences that begin with one. So for a C1 introducer I spell the bytes out as Escape, introducer and the rest, and match that. Adding one-byte variants to `decoder.sequences` would move the burden to whoever fills the table, and it would need care that UTF-8 terminals never get them. The shape is still measured on the original bytes, so only the table's length needs converting: a match on the spelled form is one byte longer than what was received, hence the subtraction of `2 - from`. For an Escape, `from` is 2 and nothing is subtracted, so the comparison is the one `ReadEscape` makes now. The price is a copy of the pending bytes for each C1 introducer read, which is small for keyboard input.

`ReadSequence` must not decide what a failed sequence means, because the two callers differ there. It passes `fallBack` through. `ReadEscape` still hands that case to `ReadEscapeBeforeKey`, and the C1 branch in `ReadAt` still turns it into an unknown key of one byte. In the Alt branch a fallen-back reading has no press, so `named` is false and the Escape stays a separate key.

The rule that Alt applies only once needs attention. For ESC ESC 0x9B A, the inner `ReadEscape` would now itself return an Alt key, and the outer Escape would be absorbed into it. Today a third Escape prevents this, so I extend that check to a C1 introducer in the third position. The first Escape then stands alone, and the remaining three bytes are read as Alt with Up.

UTF-8 has to stay out of this, since 0x9B is a continuation byte there. `IntroducerOf` returns 0 when `decoder.utf8` is set, so the new condition in `ReadEscapeBeforeKey` is never met in that mode, and `ReadAt` already returns before its C1 branch. An `unambiguous` decoder also keeps reading an Escape as Escape, because that test comes before any look at the next byte.

There are two visible consequences. An Escape followed by a C1 introducer is now held until the inner sequence is complete or the wait is ended, where today it is reported straight away. Also, Alt with a key that has no Alt form in the program, such as ESC 0x9B A, becomes one unknown key instead of Escape and then Up. Both match what ESC ESC [ A does, which is the point of the request.

Tests should set up a table with the rxvt sequence and check that 0x9B 2 3 $ gives the same key as its two-byte spelling, both whole and fed byte by byte. They should also pin down ESC 0x9B 1 1 ~ as one key, ESC ESC 0x9B A as an Escape followed by one further key, and ESC 0x9B with the wait ended as an Escape and an unknown key. A last case should confirm that with `utf8` or `unambiguous` set, the Escape before 0x9B is still read alone.

@@ -5,8 +5,10 @@
 // (the Linux console's ESC [ [ A) or do not end by the shape's rule (rxvt's ESC [ 23 $). An
 // Escape that starts none of these is the Escape key, and the byte after it a key of its own,
 // unless the two make a key the program knows: Alt with a letter, a digit, minus or equals
-// (ESC q), or Alt with a key that sends a sequence (ESC ESC [ A). A terminal with a keyboard
-// protocol on sends Alt keys as sequences of their own, and then an Escape is always Escape.
+// (ESC q), or Alt with a key that sends a sequence (ESC ESC [ A, ESC 0x9B A). A terminal with a
+// keyboard protocol on sends Alt keys as sequences of their own, and then an Escape is always
+// Escape. Where characters do not come in UTF-8, one C1 byte may stand for an Escape and its
+// second byte (0x9B for ESC [); the terminal's own sequences are known in that spelling too.
 #include "platform/keys/key_decoder.h"
 
 #include <algorithm>
@@ -132,6 +134,37 @@
   return match;
 }
 
+// The introducer that `byte` alone stands for (its C1 form), or 0; in UTF-8 no byte does.
+char IntroducerOf(const KeyDecoder& decoder, char byte) {
+  return decoder.utf8 ? '\0' : IntroducerOfC1(static_cast<unsigned char>(byte));
+}
+
+// The sequence that `s` begins with, by the terminal's own list or by its shape, whichever is
+// longer. `introducer` and `from` are those of ReadIntroduced: `from` is 2 behind an Escape and
+// its second byte, 1 behind a C1 byte. Falls back where there is no sequence.
+Reading ReadSequence(const KeyDecoder& decoder, std::string_view s, char introducer,
+                     std::size_t from, bool final) {
+  // The list has every sequence with its Escape: a C1 byte is spelled out to be found there.
+  std::string spelled;
+  std::string_view listed = s;
+  if (from == 1) {
+    spelled += static_cast<char>(kEscape);
+    spelled += introducer;
+    spelled.append(s.substr(1));
+    listed = spelled;
+  }
+  TableMatch match = MatchSequences(decoder.sequences, listed);
+  if (match.longer && !final) return Wait();
+  Reading reading = ReadIntroduced(decoder, s, introducer, from, final);
+  if (match.longest != nullptr) {
+    std::size_t length = match.longest->bytes.size() - (2 - from);  // as it stands in `s`
+    if (reading.wait || reading.fallBack || length >= reading.length) {
+      return PressOf(match.longest->press, length);
+    }
+  }
+  return reading;
+}
+
 Reading ReadEscape(const KeyDecoder& decoder, std::string_view s, bool final);
 
 // An Escape that starts no sequence: Alt with the next key where the two make a key the program
@@ -140,10 +173,16 @@
   Reading escape = PressOf(KeyPress{TerminalKey::Escape, 0, 0}, 1);
   if (decoder.unambiguous) return escape;
   auto next = static_cast<unsigned char>(s[1]);
-  if (next == kEscape) {
-    // Alt goes with a key that sends a sequence, once: before a third Escape the first is alone.
-    if (s.size() > 2 && static_cast<unsigned char>(s[2]) == kEscape) return escape;
-    Reading inner = ReadEscape(decoder, s.substr(1), final);
+  char introducer = IntroducerOf(decoder, s[1]);
+  if (next == kEscape || introducer != 0) {
+    // Alt goes with a key that sends a sequence, once: where a third Escape or a C1 introducer
+    // follows the second Escape, the first is alone.
+    if (next == kEscape && s.size() > 2 &&
+        (static_cast<unsigned char>(s[2]) == kEscape || IntroducerOf(decoder, s[2]) != 0)) {
+      return escape;
+    }
+    Reading inner = introducer != 0 ? ReadSequence(decoder, s.substr(1), introducer, 1, final)
+                                    : ReadEscape(decoder, s.substr(1), final);
     if (inner.wait) return inner;
     bool named = inner.hasPress && inner.press.key != TerminalKey::Character &&
                  inner.press.key != TerminalKey::Escape;
@@ -158,13 +197,7 @@
 
 Reading ReadEscape(const KeyDecoder& decoder, std::string_view s, bool final) {
   if (s.size() == 1) return final ? PressOf(KeyPress{TerminalKey::Escape, 0, 0}, 1) : Wait();
-  TableMatch match = MatchSequences(decoder.sequences, s);
-  if (match.longer && !final) return Wait();
-  Reading reading = ReadIntroduced(decoder, s, s[1], 2, final);
-  if (match.longest != nullptr &&
-      (reading.wait || reading.fallBack || match.longest->bytes.size() >= reading.length)) {
-    return PressOf(match.longest->press, match.longest->bytes.size());
-  }
+  Reading reading = ReadSequence(decoder, s, s[1], 2, final);
   if (reading.fallBack) return ReadEscapeBeforeKey(decoder, s, final);
   return reading;
 }
@@ -193,7 +226,7 @@
   if (byte < 0x80) return PressOf(KeyPress{TerminalKey::Character, 0, byte}, 1);
   if (decoder.utf8) return ReadUtf8Character(s, final);
   if (char introducer = IntroducerOfC1(byte)) {
-    Reading reading = ReadIntroduced(decoder, s, introducer, 1, final);
+    Reading reading = ReadSequence(decoder, s, introducer, 1, final);
     return reading.fallBack ? UnknownKey(1) : reading;
   }
   if (byte < 0xA0) return UnknownKey(1);                         // the other C1 controls
